When the first recorded frame carries no usable sender time, the take's timecodes start from the UTC time of day. On a computer in another time zone they are hours away from the clock on the wall. Such takes should start at the computer's local time of day, so people can match them to their session.

When the first arrival has no usable sender time, rowTicks sets anchorTicks_ from wallClockTicksOfDay. That function takes the milliseconds since the system clock's epoch modulo one day, so the day it measures begins at midnight UTC. The name and the comment in rowTicks both speak of the wall clock, yet the result matches a wall clock only where local time equals UTC. The anchor decides where the take's timecodes begin, so the whole offset of the time zone ends up in the recording.

The right place to correct this is wallClockTicksOfDay, because senderTicks already yields the sender's own time of day and should stay as it is. I break the epoch second down into local hours, minutes and seconds, then add the milliseconds separately so the start keeps its sub-second precision. Asking the C library for the broken-down time also applies daylight saving for the current date, which a fixed offset would not. I prefer localtime_s and localtime_r to std::localtime, since they fill a caller's std::tm instead of a shared buffer; the price is a small platform branch. If the conversion fails, the UTC second of the day remains the fallback, so a recording still starts.

Take a computer two hours ahead of UTC at 10:30:00.500 UTC. The present expression gives 2,268,030,000 ticks, which is 10:30:00 and 30 frames. The new one gives 2,700,030,000 ticks, which is 12:30:00 and 30 frames. At 1500 ms after the epoch on a computer set to UTC, both give 90000 ticks.

A first frame with a usable sender time still anchors to that time, because value_or prefers it. Only the starting point moves: a daylight saving change during a take does not shift the anchor once it is set. A test should write a frame without a time under a time zone other than UTC and compare the first timecode with the local time, allowing a little tolerance and taking care around midnight.

@@ -28,9 +28,19 @@
     const auto now = std::chrono::system_clock::now();
     const auto sinceEpoch =
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-    // Milliseconds into the current day of the system clock's epoch time, scaled to ticks: 1500 ms
-    // gives 1500 * 60000 / 1000 = 90000 ticks.
-    return (sinceEpoch % (86400 * 1000)) * ticksPerSecond / 1000;
+    const std::time_t epochSecond = static_cast<std::time_t>(sinceEpoch / 1000);
+    std::tm local{};
+#ifdef _WIN32
+    const bool converted = localtime_s(&local, &epochSecond) == 0;
+#else
+    const bool converted = localtime_r(&epochSecond, &local) != nullptr;
+#endif
+    // The second of the local day; should the conversion fail, that of the UTC day.
+    const std::int64_t secondOfDay =
+        converted ? local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec : epochSecond % 86400;
+    // The milliseconds within the second are added in ticks: 1.5 s after midnight gives
+    // 60000 + 500 * 60000 / 1000 = 90000 ticks.
+    return secondOfDay * ticksPerSecond + sinceEpoch % 1000 * ticksPerSecond / 1000;
 }
 
 // The sender's frame time in ticks of its day, when it sends a usable one.
@@ -102,7 +112,7 @@
 
 std::int64_t StreamRecorder::rowTicks(const LiveArrival& arrival) {
     // The first arrival fixes the anchor: the sender's time when it is usable, otherwise the wall
-    // clock's time of day.
+    // clock's local time of day.
     if (!any_) {
         anchorArrival_ = arrival.arrived;
         anchorTicks_ = senderTicks(arrival.frame).value_or(wallClockTicksOfDay());
